The activity cache keeps one answer per view, but its tests hardly cover how the views interact when new data arrives. The nine-view test only moves the clock and never the data's generation, and the threaded test has every phone ask for 6 hours with smoothing 3. A cache that refreshed one view and left the others stale could pass both. Please have the tests check that each of the nine views shows new data within the same minute, and that phones switching between views while the data moves get the view they asked for, with no callsign count going backwards.

EveryViewHasItsOwnEntry goes through the hours 1, 6 and 24 with the smoothings 1, 3 and 5, compares each answer with one built directly, and finally expects nine entries. Between its two rounds it only changes the time, through kNow + round * 60. The data's generation stays where it is, so every recomputation in the second round is due to the new minute. The test says nothing about how several stored answers behave when the data itself changes.

The threaded test does move the data, but all sixteen phones call activityAt with 6 and 3. Only one entry of the cache is therefore ever in use there. Each entry carries the generation it was computed in, and that matters only when several entries exist. Suppose a faulty cache kept a single generation for the whole table. After new data, the first view asked for would be recomputed and the shared generation brought up to date, and the next view would then get its old answer. Neither test would notice this.

I want a single-threaded test that pins this down directly. It fills the cache for all nine views while only N0CALL is heard, records N1CALL, raises the generation once and asks for every view again one second later. With the faulty cache above, the view 1 hour with smoothing 1 would show two callsigns, but 1 hour with smoothing 3 would still show "window_unique_callsigns":1 and fail. With a generation per entry, all nine show 2. Asking again at kNow + 2 must return the same pointer, so the test also checks that a renewed answer is stored and shared.

The threaded test should meet the same situation under the lock. The simplest way would be to give each phone a fixed view by its number, but then sixteen phones would spread over nine views and at most two would share one. That would weaken what the test does today, when many threads need the text of the same answer at once. I therefore leave the even phones on 6 hours with smoothing 3 and let the odd ones take the views in turn. Eight phones still share one view, and the switching phones pass through it as well.

For example, phone 1 asks at kNow + 1, which is 1763175601. Today each of its requests is for 6 and 3. With the rotation, its first request is for 1 and 1, its second for 1 and 3 and its fifth for 6 and 3. Phone 0 asks for 6 and 3 every time, as it does now. Since the requested view now varies, the document has to prove that it belongs to that view, so I check its "hours" and "smoothing" as well as its "generated". numberOf already reads any numeric field by its key, so it needs no change.

The check that the count never goes down becomes more useful, because a switching phone now compares counts across views. This is only sound if every view counts the same callsigns. hear records them at kNow - 15, and the latest request comes at kNow + 15, so even the one-hour window begins at kNow - 3585, well before them. The same holds for the final count: whichever view a phone asks for last, it must show all kMoves callsigns. No intervals are recorded, so the expected end of the text should be the same for all views too.

Three tests now need the same nine pairs, so I put them in one constant list and let the nine-view test iterate over it in place of its nested loops. The order stays the same, with the hours outside and the smoothings inside, and so do its comparisons. The final expectation of 9u remains a literal, so that the size is not derived from the list it is meant to check.

The turn counter belongs to each phone's own lambda and needs no synchronisation. The list is constant, so the threads can read it freely. The views in rotation mean more computations for each generation, but there are only 200 callsigns and no curves to draw, so the extra cost is probably small.

@@ -6,7 +6,9 @@
  */
 #include "api/activity_cache.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,14 @@
 // kNow being a whole minute makes kNow + 59 the last second of its minute and kNow + 60 the first
 // of the next.
 constexpr double kNow = 1'763'175'600;  // a whole minute
+
+// What a phone chooses: the window in hours and the smoothing in minutes.
+struct AskedView {
+  int hours;
+  int smoothing;
+};
+constexpr std::array<AskedView, 9> kEveryView = {
+    {{1, 1}, {1, 3}, {1, 5}, {6, 1}, {6, 3}, {6, 5}, {24, 1}, {24, 3}, {24, 5}}};
 
 // Something that every answer shows: one more callsign of the last hour.
 void hear(SpotData& data, const std::string& callsign) {
@@ -82,16 +92,29 @@
   hear(data, "N0CALL");
   for (int round = 0; round < 2; ++round) {
     const double now = kNow + round * 60;
-    for (const int hours : {1, 6, 24}) {
-      for (const int smoothing : {1, 3, 5}) {
-        EXPECT_EQ(activityAt(data, hours, smoothing, now)->document(now),
-                  built(data, hours, smoothing, now));
-      }
+    for (const auto& [hours, smoothing] : kEveryView) {
+      EXPECT_EQ(activityAt(data, hours, smoothing, now)->document(now),
+                built(data, hours, smoothing, now));
     }
   }
   // Three hours times three smoothings give nine entries; the second round overwrote them instead
   // of adding.
   EXPECT_EQ(data.cache.size(), 9u);
+}
+
+TEST(ActivityAt, NewDataIsSeenInEveryView) {
+  SpotData data;
+  hear(data, "N0CALL");
+  for (const auto& [hours, smoothing] : kEveryView) activityAt(data, hours, smoothing, kNow);
+  hear(data, "N1CALL");
+  ++data.generation;
+  // Renewing one view must not make the old answers of the others pass for new ones.
+  for (const auto& [hours, smoothing] : kEveryView) {
+    const auto renewed = activityAt(data, hours, smoothing, kNow + 1);
+    EXPECT_EQ(renewed->document(kNow + 1), built(data, hours, smoothing, kNow + 1));
+    EXPECT_THAT(renewed->document(kNow + 1), HasSubstr("\"window_unique_callsigns\":2"));
+    EXPECT_EQ(activityAt(data, hours, smoothing, kNow + 2), renewed);
+  }
 }
 
 TEST(ActivityAt, AFailedAnswerIsNotKept) {
@@ -119,19 +142,26 @@
   for (int phone = 0; phone < 16; ++phone) {
     phones.emplace_back([&, phone] {
       double heard = 0;
-      for (bool last = false; !last;) {
+      std::size_t asked = 0;
+      for (bool last = false; !last; ++asked) {
         // last is read before the request, so once moving is false each phone makes one more
         // request, which must see all kMoves callsigns.
         last = !moving;
-        // Phones 0..15 ask at kNow..kNow + 15, one minute, so they share the cached answer of a
-        // generation while each needs its own head.
+        // Phones 0..15 ask at kNow..kNow + 15, one minute, so those with the same view share the
+        // cached answer of a generation while each needs its own head. Even phones stay with one
+        // view, so that many share it; odd phones take all views in turn.
         const double now = kNow + phone;
+        const AskedView view =
+            phone % 2 == 0 ? AskedView{6, 3} : kEveryView[asked % kEveryView.size()];
         // The temporary lock ends with this statement, so the document below is written without
         // it.
-        const auto answer = activityAt(*store.lock(), 6, 3, now);
+        const auto answer = activityAt(*store.lock(), view.hours, view.smoothing, now);
         const std::string document = answer->document(now);
         EXPECT_EQ(numberOf(document, "generated"), now);
-        // For one phone the count never goes down from one request to the next.
+        EXPECT_EQ(numberOf(document, "hours"), view.hours);
+        EXPECT_EQ(numberOf(document, "smoothing"), view.smoothing);
+        // For one phone the count never goes down from one request to the next, not even from one
+        // view to another: what hear records lies in the window of each.
         EXPECT_GE(numberOf(document, "window_unique_callsigns"), heard);
         // hear records only callsigns, so the bands array stays empty and the text must end in
         // exactly these 12 bytes.
